wmtk_get_hdf_dataset_shape and wmtk_read_hdf_dataset disagree about where some generic dataset names live. The shape query for "Orientation" looks in the wrong place in file format versions 2 to 5, so a caller cannot size a buffer for data that the sample reader can read. The sample reader misses "SyncValue" in version 1 files, although the shape query and wmtk_read_hdf_timestamps find it. A generic name should lead to the same dataset in all three calls. Reading "SyncValue" samples from a version 5 file should still return WMTK_FILE_ERROR, now with the shape query's error line.

The mapping from a generic dataset name to its place in a file exists three times here. kSamplePaths holds full path formats for wmtk_read_hdf_dataset, kShapeNames holds names below the sensor group for wmtk_get_hdf_dataset_shape, and wmtk_read_hdf_timestamps carries its own small chain of strcmp calls. Nothing ties the three together, and they have drifted apart.

The first gap is "Orientation". kSamplePaths has a row for it, with "/%s/Calibrated/Orientation" for versions 2 to 4 and "/Processed/%s/Orientation" for version 5. kShapeNames has no such row, so the shape query falls back to using the caller's name as given, directly below the sensor group. Only version 1 survives this, because there the dataset really is called "Orientation" below that group.

With monitor "M1" and a version 3 file, the shape query for "Orientation" builds "/M1/Orientation" today, while the sample reader opens "/M1/Calibrated/Orientation". With a version 5 file the shape query builds "/Sensors/M1/Orientation", while the sample reader opens "/Processed/M1/Orientation". In both files the shape query ends in WMTK_FILE_ERROR for data that the other call can read, unless something happens to sit at the wrong path.

The public header lists "Orientation" among the generic names that are mapped per file format version, so this is a broken promise rather than a missing extra. For versions 2 to 4 a caller can work around it by passing "Calibrated/Orientation" to the shape query. For version 5 no such workaround exists, because the query always starts from "/Sensors/" and the dataset is under "/Processed/". A caller then has to guess the row count before reading.

The second gap runs the other way. kShapeNames knows that "SyncValue" is spelled "Sync_Value" in version 1, and so does the timestamp reader. kSamplePaths has no row for it, so wmtk_read_hdf_dataset uses the plain "/%s/%s" format and builds "/M1/SyncValue" for a version 1 file. After the change it builds "/M1/Sync_Value", which is the path the other two calls already use.

I could add an "Orientation" row to one table and a "SyncValue" row to the other. That does not work cleanly even for the first gap: the shape query joins its name to a group path that is fixed before the lookup, so a name alone cannot move the lookup from "/Sensors" to "/Processed". It would also leave three lists to keep in step, which is the cause of the problem. One table, kDatasets, that every lookup goes through is the better fix.

The next choice is what a row holds. Full path formats need format_path and its substitution of "%s", and the shape query also needs the group on its own for its version 5 debug line. Names below the sensor group are simpler, and the only thing they cannot express is the version 5 root. So I keep the rows of kShapeNames as they are and give dataset_names a v5_root member that defaults to "/Sensors". The new "Orientation" row is the one that sets it to "/Processed".

The lookup then returns a dataset_location with the group and the name, and a second step joins the two. sensor_group builds the group: the monitor id at the top level for versions 1 to 4, and below the root for version 5. A name that the table does not list is still used as given, below "/Sensors" in version 5, so "Foo" for "M1" gives "/M1/Foo" or "/Sensors/M1/Foo" as it does now. format_path, find_name and for_version have no remaining purpose once the three callers use this lookup.

The version checks stay with the callers, because their results differ. The shape query logs an unknown version and returns WMTK_FILE_ERROR, the sample reader returns WMTK_INVALID_PARAM outside 1 to 5, and the timestamp reader returns WMTK_INVALID_PARAM outside 1 to 4. Moving the range check into the shared lookup would force one status on all of them. The timestamp reader also keeps its rule that only "Time" and "SyncValue" are accepted, since kDatasets now holds many names that must not pass there.

The shape query cuts the monitor id at 22 characters for version 5, and the sample reader does not. I leave that difference alone. Case ids in a recording are 16-byte texts, so an id that comes from the sensor lists never reaches the limit, and changing either side would alter results that this work is not about. The shape query therefore cuts the id first and passes the shortened text to the lookup.

"SyncValue" in version 5 needs care, because its v5 entry is null. The shape query already refuses it with an error line and WMTK_FILE_ERROR. The sample reader tries "/Sensors/M1/SyncValue" today, which should simply be absent and give the same status. With the shared lookup it gets the same error line and the same status before any dataset is opened. One corner differs: a request that also has a negative start or a zero stride now gives WMTK_FILE_ERROR, where wmtk_read_hdf_dataset_internal would probably refuse those arguments first with WMTK_INVALID_PARAM. I accept that, since the dataset cannot be read with any arguments.

A version 2 to 4 file that has a dataset directly at "/M1/Orientation" would answer the shape query today and would not afterwards. I do not keep a fallback for it. The sample reader never looks there, so such an answer would describe a different dataset from the one whose samples the caller gets. A caller who passes "Calibrated/Orientation" explicitly still reaches the right dataset, because that text is not a generic name and is used as given.

Calibration lookup repeats the same rule for the sensor group, with "/Sensors/" in front of the case id for version 5 and "/" otherwise. It can take its path from sensor_group with the default root. For "ABC123" that gives "/Sensors/ABC123" in version 5 and "/ABC123" in versions 2 to 4, exactly the paths it opens now, so its results do not move.

A test should write small files of versions 1, 3 and 5 with an orientation dataset at its proper place, and check that the shape query returns the dimensions the dataset was made with. It should read "SyncValue" from a version 1 file through both wmtk_read_hdf_dataset and wmtk_read_hdf_timestamps and compare the values. For version 5 it should check that "SyncValue" gives WMTK_FILE_ERROR from the shape query and the sample reader. An unlisted name and the timestamp reader's refusal of "Accelerometers" with WMTK_INVALID_PARAM are worth pinning down too, because the shared table could easily loosen either of them.

@@ -4,6 +4,9 @@
 // Every reader that takes a file name opens it read-only, reads, and ends with the HDF5 library
 // shutdown (wmtk_hdf_shutdown_library), so no HDF5 object outlives the call. Everything read from a
 // file (counts, string sizes, attribute sizes, ranks) is checked before it sizes a copy.
+//
+// Where each format version keeps a dataset is written down once, in kDatasets: the shape query, the
+// sample reader and the timestamp reader all find their paths through it.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -39,28 +42,24 @@
 // static_assert in take_v7_record, the size of a version 7 record.
 constexpr size_t kCalibrationBytes = 2048;
 
-// One row per generic dataset name a caller passes, holding that dataset's name or path format in
-// version 1 files, in versions 2 to 4 and in version 5; for_version picks the column.
+// The top-level groups of a version 5 file that hold one group per sensor.
+constexpr const char* kSensorsRoot = "/Sensors";
+constexpr const char* kProcessedRoot = "/Processed";
+
+// One row per generic dataset name a caller passes, holding that dataset's path below its sensor's
+// group in version 1 files, in versions 2 to 4 and in version 5.
 struct dataset_names {
     const char* generic;
     const char* v1;
     const char* v2_4;
-    // Null marks a dataset that version 5 files lack; the shape query refuses it.
+    // Null marks a dataset that version 5 files lack; dataset_path refuses it.
     const char* v5;
+    // The top-level group that holds the sensor's group in version 5 files.
+    const char* v5_root = kSensorsRoot;
 };
 
-// Full paths for wmtk_read_hdf_dataset: formats with the monitor id, then the generic name.
-constexpr dataset_names kSamplePaths[] = {
-    {"Accelerometers", "/%s/Acceleration", "/%s/Calibrated/Accelerometers", "/Sensors/%s/Accelerometer"},
-    {"Gyroscopes", "/%s/Angular_Velocity", "/%s/Calibrated/Gyroscopes", "/Sensors/%s/Gyroscope"},
-    {"Magnetometers", "/%s/Magnetic_Field", "/%s/Calibrated/Magnetometers", "/Sensors/%s/Magnetometer"},
-    {"Orientation", "/%s/%s", "/%s/Calibrated/Orientation", "/Processed/%s/Orientation"},
-    {"Temperature", "/%s/Temperature", "/%s/Calibrated/Temperature", "/Sensors/%s/Temperature"},
-    {"Barometer", "/%s/%s", "/%s/%s", "/Sensors/%s/Barometer"},
-};
-
-// Names below the sensor group for the shape query (null: refused).
-constexpr dataset_names kShapeNames[] = {
+// Every generic name, for all readers of this file.
+constexpr dataset_names kDatasets[] = {
     {"Accelerometers", "Acceleration", "Calibrated/Accelerometers", "Accelerometer"},
     {"Gyroscopes", "Angular_Velocity", "Calibrated/Gyroscopes", "Gyroscope"},
     {"Magnetometers", "Magnetic_Field", "Calibrated/Magnetometers", "Magnetometer"},
@@ -68,38 +67,44 @@
     {"Time", "Time", "Time", "Time"},
     {"SyncValue", "Sync_Value", "SyncValue", nullptr},
     {"Barometer", "Barometer", "Barometer", "Barometer"},
+    {"Orientation", "Orientation", "Calibrated/Orientation", "Orientation", kProcessedRoot},
 };
 
-// Linear search by exact, case-sensitive match on the generic name. It returns null when the name
-// is not listed, and each caller then uses the caller's name unchanged.
-const dataset_names* find_name(const dataset_names* table, size_t size, const char* generic) {
-    for (size_t i = 0; i < size; ++i)
-        if (std::strcmp(table[i].generic, generic) == 0) return &table[i];
-    return nullptr;
-}
-
-// Any version other than 1 or 5 takes the versions 2 to 4 column, so callers check the version
-// range before calling this. A null v5 entry is passed back as null.
-const char* for_version(const dataset_names& names, int version) {
-    return version == 1 ? names.v1 : version == 5 ? names.v5 : names.v2_4;
-}
-
-// Formats with the monitor id for the first %s and the dataset name for a second one.
-std::string format_path(const char* format, const char* monitor_id, const char* name) {
-    // Example: "/%s/Calibrated/Gyroscopes" with monitor "M1" gives "/M1/Calibrated/Gyroscopes",
-    // and "/%s/%s" with "M1" and "Barometer" gives "/M1/Barometer". Every %s after the first takes
-    // name, and any other % sequence is copied as it stands.
-    std::string out;
-    int used = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += used++ == 0 ? monitor_id : name;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+// Where a file of one format version keeps a sensor's dataset.
+struct dataset_location {
+    // Full path of the sensor's group.
+    std::string group;
+    // Path of the dataset below that group; null when files of that version lack it.
+    const char* name;
+};
+
+// Full path of a sensor's group: at the top level in versions 1 to 4, below v5_root in version 5.
+std::string sensor_group(int version, const std::string& monitor_id, const char* v5_root = kSensorsRoot) {
+    return std::string(version == 5 ? v5_root : "") + "/" + monitor_id;
+}
+
+// Looks the generic name up by exact, case-sensitive match; a name that is not listed is used as
+// given, below the sensor's group. Any version other than 1 or 5 takes the versions 2 to 4 column,
+// so callers check the version range before calling this.
+dataset_location locate_dataset(int version, const std::string& monitor_id, const char* generic) {
+    for (const dataset_names& names : kDatasets) {
+        if (std::strcmp(names.generic, generic) != 0) continue;
+        const char* name = version == 1 ? names.v1 : version == 5 ? names.v5 : names.v2_4;
+        return {sensor_group(version, monitor_id, names.v5_root), name};
+    }
+    return {sensor_group(version, monitor_id), generic};
+}
+
+// The dataset's full path, or an empty string, with the refusal logged, when the file's version
+// lacks the dataset. Example: "Orientation" for monitor "M1" gives "/M1/Calibrated/Orientation" in
+// a version 3 file and "/Processed/M1/Orientation" in a version 5 file.
+std::string dataset_path(const dataset_location& where, const char* file) {
+    // Only the SyncValue row has a null entry, in its version 5 column.
+    if (where.name == nullptr) {
+        wmtk_log_error("Version 5 files don't have a sync value dataset (%s).\n", file);
+        return std::string();
+    }
+    return where.group + "/" + where.name;
 }
 
 // The selection a read asks for, at debug level (for one or two dimensions).
@@ -151,7 +156,8 @@
 }
 
 // Writes the dataset's rank to *ndims. When shape is not null, it also writes one entry per
-// dimension to shape, so shape needs room for that rank.
+// dimension to shape, so shape needs room for that rank. The dataset described is the one that
+// wmtk_read_hdf_dataset reads for the same name.
 int wmtk_get_hdf_dataset_shape(const char* file, const char* monitor_id, const char* datasetName, int* shape,
                                int* ndims) try {
     wmtk_hdf_quiet quiet;
@@ -163,36 +169,19 @@
     // the file name.
     return with_recording(file, "Unable to open h5 file: '%s'\n", [&](hid_t fid) {
         const int version = wmtk_read_hdf_file_format(fid);
-        std::string group_path;
-        // Versions 1 to 4 keep each sensor's datasets in a top-level group named by the monitor
-        // id; version 5 keeps them below "/Sensors".
-        if (version >= 1 && version <= 4) {
-            group_path = std::string("/") + monitor_id;
-        } else if (version == 5) {
-            // Version 5 paths use at most the first 22 characters of the monitor id, so a longer
-            // id is cut there.
-            group_path = std::string("/Sensors/") + std::string(monitor_id, strnlen(monitor_id, 22));
-            wmtk_log_debug("Attempting to open group: %s\n", group_path.c_str());
-        } else {
+        if (version < 1 || version > 5) {
             // This branch also covers the 0 that wmtk_read_hdf_file_format returns for an
             // unreadable version.
             wmtk_log_error("Unknown file_format_version, %d, of %s\n", version, file);
             return static_cast<int>(WMTK_FILE_ERROR);
         }
-        // A name not found in kShapeNames is used as given, so callers may also ask for datasets
-        // the table does not list.
-        const char* name = datasetName;
-        if (const dataset_names* names = find_name(kShapeNames, std::size(kShapeNames), datasetName)) {
-            name = for_version(*names, version);
-            // Only the SyncValue row has a null entry, in its version 5 column.
-            if (name == nullptr) {
-                wmtk_log_error("Version 5 files don't have a sync value dataset (%s).\n", file);
-                return static_cast<int>(WMTK_FILE_ERROR);
-            }
-        }
-        // Example: "Accelerometers" for monitor "M1" gives "/M1/Calibrated/Accelerometers" in a
-        // version 3 file and "/Sensors/M1/Accelerometer" in a version 5 file.
-        const std::string path = group_path + "/" + name;
+        // Version 5 paths use at most the first 22 characters of the monitor id, so a longer id is
+        // cut there.
+        const size_t id_length = version == 5 ? strnlen(monitor_id, 22) : std::strlen(monitor_id);
+        const dataset_location where = locate_dataset(version, std::string(monitor_id, id_length), datasetName);
+        if (version == 5) wmtk_log_debug("Attempting to open group: %s\n", where.group.c_str());
+        const std::string path = dataset_path(where, file);
+        if (path.empty()) return static_cast<int>(WMTK_FILE_ERROR);  // logged
         wmtk_hdf_id dataset;
         const wmtk_hdf_input_found found = wmtk_hdf_open_input_dataset(fid, path.c_str(), 0, 0, &dataset);
         if (found == wmtk_hdf_input_found::absent) wmtk_log_debug("No dataset %s in %s\n", path.c_str(), file);
@@ -316,7 +305,7 @@
 }
 
 // Reads samples as doubles for a generic dataset name, building the path that name has in the
-// file's format version.
+// file's format version. A dataset that the version lacks is refused with WMTK_FILE_ERROR.
 int wmtk_read_hdf_dataset(const char* file, const char* monitor_id, const char* datasetName, double* data, int ndims,
                           int* start_index, int* shape, int* stride_length) try {
     wmtk_hdf_quiet quiet;
@@ -336,14 +325,10 @@
         const int version = wmtk_read_hdf_file_format(fid);
         // An unreadable version (0), or one above 5, ends the call as WMTK_INVALID_PARAM.
         if (version < 1 || version > 5) return static_cast<int>(WMTK_INVALID_PARAM);
-        // For names outside kSamplePaths, the generic name itself becomes the last path element.
-        // For example, "Foo" for monitor "M1" gives "/M1/Foo" or "/Sensors/M1/Foo".
-        const char* format = version == 5 ? "/Sensors/%s/%s" : "/%s/%s";
-        if (const dataset_names* names = find_name(kSamplePaths, std::size(kSamplePaths), datasetName))
-            format = for_version(*names, version);
-        // The Orientation version 1 format and the Barometer versions 1 to 4 formats take
-        // datasetName as their second %s, so those paths end in the generic name.
-        const std::string path = format_path(format, monitor_id, datasetName);
+        // A name outside kDatasets is used as given. For example, "Foo" for monitor "M1" gives
+        // "/M1/Foo" or "/Sensors/M1/Foo".
+        const std::string path = dataset_path(locate_dataset(version, monitor_id, datasetName), file);
+        if (path.empty()) return static_cast<int>(WMTK_FILE_ERROR);  // logged
         return wmtk_read_hdf_dataset_internal(fid, path.c_str(), data, ndims, start_index, shape, stride_length,
                                               H5T_NATIVE_DOUBLE);
     });
@@ -364,15 +349,11 @@
         const int version = wmtk_read_hdf_file_format(fid);
         // Version 5 files are refused here, because only versions 1 to 4 have these paths.
         if (version < 1 || version > 4) return static_cast<int>(WMTK_INVALID_PARAM);
-        const char* format = nullptr;
-        // Only "Time" and "SyncValue" are accepted. The sync dataset is spelled "Sync_Value" in
-        // version 1 files.
-        if (std::strcmp(datasetName, "Time") == 0)
-            format = "/%s/Time";
-        else if (std::strcmp(datasetName, "SyncValue") == 0)
-            format = version == 1 ? "/%s/Sync_Value" : "/%s/SyncValue";
-        if (format == nullptr) return static_cast<int>(WMTK_INVALID_PARAM);
-        const std::string path = format_path(format, monitor_id, datasetName);
+        // Only "Time" and "SyncValue" are accepted, although kDatasets lists more names.
+        if (std::strcmp(datasetName, "Time") != 0 && std::strcmp(datasetName, "SyncValue") != 0)
+            return static_cast<int>(WMTK_INVALID_PARAM);
+        // Versions 1 to 4 have both datasets, so the path is never empty here.
+        const std::string path = dataset_path(locate_dataset(version, monitor_id, datasetName), file);
         // Local copies give the internal reader the one-entry int arrays it expects.
         int start = start_index, count = nSamples, stride = strideLength;
         // Values are read as unsigned 64-bit little-endian integers, which HDF5 converts to from
@@ -467,7 +448,7 @@
     }
     // Example: case id "ABC123" opens "/ABC123" in versions 2 to 4 and "/Sensors/ABC123" in
     // version 5.
-    const std::string path = (version == 5 ? std::string("/Sensors/") : std::string("/")) + case_id;
+    const std::string path = sensor_group(version, case_id);
     wmtk_hdf_id group;
     const wmtk_hdf_input_found found = wmtk_hdf_open_input_group(fid, path.c_str(), &group);
     if (found == wmtk_hdf_input_found::absent)
